Some checks in the SQLite file tests are looser than their comments claim. A file that is no database may fail with any `SqliteError`, even one saying the file could not be opened, so the test can pass for the wrong reason. Please have it require SQLite's own reason, for reads and for `executeSql`, and confirm that the refused file keeps its content and that querying a missing file does not create it. The changed-value check should show which cell changed and its exact new text. The comment about row order also contradicts its check and needs correcting.

The weakest check is the last one in `FailuresThrowWithSqlitesReason`. It writes `notes.txt` and then uses `EXPECT_THROW` to require that `tablesText` throws a `SqliteError`. The comment above it says that the error comes from the query and not from the constructor, but the check cannot tell those two apart. A failure to open is a `SqliteError` as well, as the first entry in `cases` shows with its "cannot open" message.

A concrete input makes this plain. Suppose `notes.txt` never reaches the disk. `writeFile` returns nothing, so the test would not notice, and `tablesText` would probably throw "cannot open", the path and ": unable to open database file". `EXPECT_THROW` accepts that, although no file content was ever examined. Under the new check the message has to start with "file is not a database in ", so the same situation fails and prints the text that came instead.

For `queryColumn` and `executeSql` I can require the whole message, because the test supplies the statement. The existing entries show the form: SQLite's reason, then " in ", then the SQL as passed. Reading `notes` with `SELECT a FROM t` should therefore give "file is not a database in SELECT a FROM t", and `CREATE TABLE t (a)` should give the same reason with its own statement. I choose a query that names a table because `SELECT 1` needs nothing from the file and might well succeed. Both cases fit the `cases` array, so they reuse its loop and need no second mechanism.

`tablesText` is different, since it picks its own statements. Copying its internal SQL into the test would tie the test to a detail that the header does not promise. I compare only the start of the message, up to and including " in ". That is enough to separate a refused statement from a failed open, and comparing the strings with `EXPECT_EQ` shows the actual beginning when it differs. A `try` block with `ADD_FAILURE` still catches the case where nothing is thrown, so the replacement is stricter than `EXPECT_THROW` and loses nothing.

Two side effects deserve a check next to the messages. `queryColumn` is documented to open the database for reading only, so asking for `missing.sqlite` must not leave a new file behind. `executeSql`, on the other hand, may write, and it creates a database when there is none. When it refuses `notes.txt`, the text in that file should survive. I check the first with `std::filesystem::exists` and the second by comparing `readFile` with the text that was written. Both checks run after the loop, when the calls have been made.

The new cases also affect the order of the array. The comment there says that the last two cases open the database that the second one makes. Once the `notes` cases follow them, that is false, so it has to say the third and fourth. Putting the new cases at the end leaves the existing dependency alone. `notes.txt` has to exist before the loop, so its creation moves to the top of the test, and the explanation of when SQLite looks at the content moves with it.

The other loose check is the one after the `UPDATE` in the table text test. `EXPECT_NE` is satisfied by any difference between `other` and `database`, including a lost row or a value printed wrongly. The comment says that 17 digits reveal the change, and the expected text follows from that: the double next above 0.5 is about 0.500000000000000111, which reads "0.50000000000000011" at 17 significant digits. I keep the inequality and add a comparison with the complete text, so that the row for 'late' must contain exactly that number while the other cells keep their values.

Finally, the comment that introduces `other` says that rows written in another order tell the files apart. The `EXPECT_EQ` below it requires the opposite: `other` receives its rows in a different order, and its text must still equal that of `database`. The check is right and the comment is wrong, so I only correct the comment. Only this test code changes, and the helpers keep their behaviour. The one outside dependency is SQLite's wording for a file that is not a database, which the test now relies on just as it already relies on "no such table".

@@ -55,7 +55,7 @@
   // schema line.
   EXPECT_EQ(tablesText(database, {"a", "b.v"}),
             schema + "table b\nk|w|\n1|NULL|\n2|early|\n2|late|\n");
-  // Rows written in another order, or a value changed, tell the files apart.
+  // Rows written in another order give the same text; only a changed value tells the files apart.
   const std::filesystem::path other = folder.path() / "other.sqlite";
   executeSql(other,
              "CREATE TABLE b (k INTEGER, v REAL, w TEXT); CREATE TABLE a (x);"
@@ -66,26 +66,40 @@
   // digits show the change.
   executeSql(other, "UPDATE b SET v = 0.5000000000000001 WHERE w = 'late'");
   EXPECT_NE(tablesText(other), tablesText(database));
+  // The change shows in that one cell and nowhere else.
+  EXPECT_EQ(tablesText(other), schema +
+                                   "table a\nx|\nonly|\n"
+                                   "table b\nk|v|w|\n1|0.25|NULL|\n2|0.125|early|\n"
+                                   "2|0.50000000000000011|late|\n");
   // The files differ only in b.v, so leaving it out makes them equal again.
   EXPECT_EQ(tablesText(other, {"b.v"}), tablesText(database, {"b.v"}));
 }
 
 TEST_F(SqliteFileTest, FailuresThrowWithSqlitesReason) {
+  const std::filesystem::path missing = folder.path() / "missing.sqlite";
+  // SQLite opens such a file without complaint and looks at its content only when the first query
+  // needs it, so the error names the statement and does not begin with "cannot open".
+  const std::filesystem::path notes = folder.path() / "notes.txt";
+  const std::string notesText = "not a database\n";
+  writeFile(notes, notesText);
   const struct {
     std::function<void()> call;
     std::string message;
   } cases[] = {
-      {[&] { queryColumn(folder.path() / "missing.sqlite", "SELECT 1"); },
-       "cannot open " + (folder.path() / "missing.sqlite").string() +
-           ": unable to open database file"},
+      {[&] { queryColumn(missing, "SELECT 1"); },
+       "cannot open " + missing.string() + ": unable to open database file"},
       {[&] { executeSql(database, "CREATE TABLE t (a); INSERT INTO u VALUES (1)"); },
        "no such table: u in CREATE TABLE t (a); INSERT INTO u VALUES (1)"},
       {[&] { queryColumn(database, "SELECT a FROM u"); }, "no such table: u in SELECT a FROM u"},
       {[&] { queryColumn(database, "INSERT INTO t VALUES (2)"); },
        "attempt to write a readonly database in INSERT INTO t VALUES (2)"},
+      {[&] { queryColumn(notes, "SELECT a FROM t"); },
+       "file is not a database in SELECT a FROM t"},
+      {[&] { executeSql(notes, "CREATE TABLE t (a)"); },
+       "file is not a database in CREATE TABLE t (a)"},
   };
   // The order of the cases matters: the second makes the database and its table t before it fails,
-  // and the last two open that file.
+  // and the third and fourth open that file.
   for (const auto& c : cases) {
     try {
       c.call();
@@ -97,10 +111,17 @@
   // Table t is there because the statement before the failing one took effect; it is empty because
   // the read-only insert was refused.
   EXPECT_EQ(queryColumn(database, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
-  writeFile(folder.path() / "notes.txt", "not a database\n");
-  // SQLite opens such a file without complaint and looks at its content only when the first query
-  // needs it, so the error comes from the query and not from the constructor.
-  EXPECT_THROW(tablesText(folder.path() / "notes.txt"), SqliteError);
+  // Querying the missing file did not make it, and the refused file keeps its content.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(readFile(notes), notesText);
+  // tablesText chooses its own statements, so only the start of its message is fixed here.
+  const std::string reason = "file is not a database in ";
+  try {
+    tablesText(notes);
+    ADD_FAILURE() << "no error: " << reason;
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason);
+  }
 }
 
 }  // namespace
